The top-down map picture decides which floor covers which by comparing the mean vertex height of whole faces. That is right for level floors but wrong as soon as one slopes. A ramp hides a platform that stands above its low end, and a floor that passes beneath its high end is painted over it. A translucent surface can vanish under a ramp it partly floods. Wherever floors overlap, each pixel should show the floor that is highest at that spot, with translucent surfaces tinting what lies beneath them there. Pictures of maps with only level floors must come out as they do today.

The present code collects the upward-facing faces as pairs of a height and a face index, sorts them and paints them in that order, each one over the last. The height is the sum of the vertex heights divided by `num_edges`, so a whole face gets a single number. For a level floor that number is its height everywhere. For a sloping one it is right only along one line across the face, and the painter still uses it for every pixel.

Slopes are not a rare case here, because the filter accepts a face whose upward normal component is as low as 0.5, which is a slope of 60 degrees. A face that steep can span a large range of heights, and its mean says little about either end.

Take a ramp that rises from z 0 at x 0 to z 128 at x 256, with a platform at z 48 over x 0 to 64. The ramp's mean is 64 and the platform's is 48, so the platform is painted first and the ramp covers it. At x 32 the ramp is only at z 16, so a viewer straight above would see the platform. With heights compared at the pixel, 48 beats 16 and the platform shows.

The opposite end fails too. A level floor at z 80 under the same ramp, over x 192 to 256, sorts after the ramp because 80 is more than 64, and so it is painted on top. At x 224 the ramp stands at z 112, so the picture shows a floor that is really hidden. The comparison at that pixel becomes 112 against 80, and the ramp wins.

Translucent faces suffer from the same order. A translucent sheet at z 32 over that ramp sorts before it, and the opaque ramp then erases the sheet completely. At x 32, where the ramp is at z 16, a ramp sample with 100 in red should blend with the sheet's 150 at alpha 0.5 and give 125. Today it stays 100. At x 128 the ramp is at z 64, above the sheet, so the sheet should not tint it there, and with a comparison at the pixel it does not.

Choosing a better key for the sort would not solve this. With the lowest or the highest vertex instead of the mean, some other pair of faces comes out wrong, and two floors that cross have no correct order as wholes. The height has to be worked out at each pixel. The painter already solves the plane equation at every pixel centre to place the lightmap sample, so the formula is at hand and the filter already keeps its divisor away from zero.

A height buffer is enough for opaque faces, because only the highest one matters. It is not enough for translucent ones, since blending depends on order and several sheets can overlap a pixel. I therefore find the highest opaque hit for each pixel of a row first. Then I gather the translucent hits above it, sort them by their height at that pixel and blend them from the lowest up. Two sheets that cross each other are then blended in the right order on both sides of the crossing.

Working row by row keeps the extra memory small: one hit per column for the opaque floors and a short list of translucent hits for the current pixel. Each row goes through all floors, but for most of them it only compares two integers. In exchange, `face_light` runs once for a pixel at most, whereas today it runs for every lightmapped floor that covers the pixel, including those painted over later.

Level floors must keep their pictures exactly, so I pay attention to how their height is obtained. Solving the plane could give a value slightly off the vertices if the plane's distance was rounded, and that might swap two floors that tie today. I clamp the solved height to the range between the face's lowest and highest vertex. For a level face both ends are the same number, so the height is exactly the vertex height, which is also what the mean gives. The clamp also keeps a face near its own vertices when its plane record disagrees with them.

Ties need a rule as well. Today equal means are ordered by face index, so the later face ends up on top. I keep that by comparing height first and face index second, for opaque and translucent hits alike. Two coplanar ramps stored with different planes may still differ by a rounding error, in which case the tiny difference decides. Both answers are equally good there, and the result is the same on each run.

The lightmap lookup should not see the clamped height. It gets the plane's own solution, as it does now, so the sample position for a given pixel and face does not move. The coverage test also keeps its rule that all nonzero edge results must share a sign, which means that floors keep the same pixels along their rims. Only the choice among floors that cover the same pixel changes.

The loop that paints is long already, and adding the selection to it would make it hard to follow. I split it into pieces with one job each: the flat colour of a face, the coverage test, the preparation of a floor, the hit at a pixel and the painting of a row. The flat colours keep their values, and the translucent flags still override the sky and liquid colours. The range check on the lighting data moves into the preparation step, so the comment in `face_light` that names the place of that check has to change with it.

The outlines follow as a separate step after the floors, and I leave them alone, since they are meant to lie on top of everything painted. The function's signature stays as it is too. The kit's command writes the returned picture to a PNG file, and a test renders a leaking map at a size of 256 with its trail. Neither has to pass anything different.

A test should build a ramp with a platform over its low end and a floor beneath its high end, and check one pixel on each side of the place where the order turns. A translucent sheet that crosses the ramp should tint it on the low side and leave it untouched on the high side. The points must lie away from outlines and markers, because those are drawn over the floors. Two stacked level floors, and two at the same height, should pin down that the higher one wins and that the later face wins a tie.

@@ -1,11 +1,14 @@
-// The top-down picture: scan-filled floor polygons with bilinear lightmap
-// samples, then outlines and entity markers.
+// The top-down picture: floor polygons filled row by row, the highest one
+// showing at each pixel, with bilinear lightmap samples; then outlines and
+// entity markers.
 #include "kit/kit_map_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -18,6 +21,9 @@
     int width, height;
     double px(double x) const { return (x - min_x) * scale; }
     double py(double y) const { return (max_y - y) * scale; }
+    // The way back, from a position in the picture to world units.
+    double wx(double x) const { return min_x + x / scale; }
+    double wy(double y) const { return max_y - y / scale; }
 };
 
 // Channels run from 0 to 255 as doubles, so that blending and interpolation round only once, when
@@ -41,6 +47,27 @@
     t[3] = 255;
 }
 
+// True when the point lies in a convex polygon or on its rim, whichever way the polygon winds.
+bool inside_convex(const std::vector<std::array<double, 2>> &poly, double cx, double cy)
+{
+    int sign = 0;
+    for (std::size_t k = 0; k < poly.size(); k++) {
+        const auto &a = poly[k];
+        const auto &b = poly[(k + 1) % poly.size()];
+        // Tells on which side of the edge the point lies. The point is inside when all nonzero
+        // results share a sign. For a square from 0 to 4, (1.5, 1.5) gives 6 and 10 on the first
+        // two edges, while (5.5, 1.5) gives 6 and -6 and is dropped.
+        const double c = (b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]);
+        if (c == 0)
+            continue;
+        const int s = c > 0 ? 1 : -1;
+        if (sign != 0 && s != sign)
+            return false;
+        sign = s;
+    }
+    return true;
+}
+
 void line(ImageRgba &img, double x0, double y0, double x1, double y1, Rgb3 c)
 {
     // One more than the longer side in whole pixels, so each step moves less than a pixel and
@@ -55,6 +82,29 @@
 }
 
 bool contains(const std::string &s, const char *word) { return s.find(word) != std::string::npos; }
+
+// How a face is painted when it has no lightmap to show.
+struct FlatPaint {
+    Rgb3 colour;
+    double alpha;
+};
+
+FlatPaint flat_paint(const BspTexinfo &tex)
+{
+    // The translucent flags are tested first because they override the colours of sky and liquids.
+    if (tex.flags & (TEXF_ALPHA33 | TEXF_ALPHA66))
+        return {{150, 200, 235}, 0.5};
+    if (tex.flags & TEXF_SKY)
+        return {{110, 160, 230}, 1};
+    if (tex.flags & TEXF_WARP) {
+        if (contains(tex.name, "lava"))
+            return {{230, 100, 20}, 1};
+        if (contains(tex.name, "slime"))
+            return {{90, 200, 40}, 1};
+        return {{40, 90, 210}, 1};
+    }
+    return {{200, 200, 200}, 1};
+}
 
 // The face's light at world point p: every style block summed, bilinear
 // between sample centres.
@@ -78,8 +128,8 @@
     int s1 = std::min(s0 + 1, ext.smax - 1), t1 = std::min(t0 + 1, ext.tmax - 1);
     double a = fs - s0, b = ft - t0;
     // Bytes in one style's grid at three per sample. The grids of a face follow one another from
-    // light_offset. The reads below are unchecked: map_render_top tests the whole range before it
-    // calls this.
+    // light_offset. The reads below are unchecked: make_floor tests the whole range, and
+    // paint_floor calls this only for a floor that passed.
     const std::size_t block = static_cast<std::size_t>(ext.smax) * ext.tmax * 3;
     double out[3] = {0, 0, 0};
     for (int style = 0; style < bsp_face_style_count(f); style++) {
@@ -90,6 +140,49 @@
                       (at(s0, t1, c) * (1 - a) + at(s1, t1, c) * a) * b;
     }
     return {std::min(out[0], 255.0), std::min(out[1], 255.0), std::min(out[2], 255.0)};
+}
+
+// An upward-facing face, prepared for painting.
+struct Floor {
+    int face;                                // index into the faces; settles ties in height
+    std::vector<std::array<double, 2>> poly; // corners in pixels
+    int col0, col1, row0, row1;              // bounding box in pixels, cut to the picture
+    double low, high;                        // heights of the lowest and the highest vertex
+    bool samples;                            // painted from its lightmap, otherwise with flat
+    FaceExtents ext;
+    FlatPaint flat;
+    // A face with samples is drawn opaque whatever its flat paint says.
+    bool opaque() const { return samples || flat.alpha >= 1; }
+};
+
+// The caller has tested the face's plane, texinfo and vertices.
+Floor make_floor(const BspData &d, const View &view, int i)
+{
+    const BspFace &f = d.faces[i];
+    Floor fl{};
+    fl.face = i;
+    fl.low = 1e30, fl.high = -1e30;
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    for (int k = 0; k < f.num_edges; k++) {
+        const auto &v = d.vertices[bsp_face_vertex(d, f, k)];
+        const double x = view.px(v[0]), y = view.py(v[1]);
+        fl.poly.push_back({x, y});
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        fl.low = std::min<double>(fl.low, v[2]), fl.high = std::max<double>(fl.high, v[2]);
+    }
+    // Cut to the picture, so a large face costs no more than the pixels it can reach.
+    fl.col0 = std::max(0, static_cast<int>(x0)), fl.col1 = std::min(view.width - 1, static_cast<int>(x1));
+    fl.row0 = std::max(0, static_cast<int>(y0)), fl.row1 = std::min(view.height - 1, static_cast<int>(y1));
+    fl.ext = bsp_face_extents(d, f);
+    // Every style's grid must lie inside the lighting lump, since face_light does not check. Two
+    // styles of 5 by 3 samples need 90 bytes from light_offset. The product is taken in 64 bits so
+    // that large extents cannot wrap.
+    fl.samples = bsp_face_lit(d, f) && f.light_offset >= 0 && fl.ext.ok && fl.ext.smax > 0 && fl.ext.tmax > 0 &&
+                 f.light_offset +
+                         static_cast<std::int64_t>(bsp_face_style_count(f)) * fl.ext.smax * fl.ext.tmax * 3 <=
+                     static_cast<std::int64_t>(d.lighting.size());
+    fl.flat = flat_paint(d.texinfo[f.texinfo]);
+    return fl;
 }
 
 // True when the segment a-b crosses no solid leaf of the file's tree;
@@ -158,6 +251,93 @@
     return clear_in_file(d, d.models[0].head_node, from, to, 0);
 }
 
+// Solves the plane for the height over a world position. With normal (0.6, 0, 0.8) and dist 80,
+// x = 40 gives 70.
+double plane_height(const BspPlane &pl, double wx, double wy)
+{
+    return (pl.dist - pl.normal[0] * wx - pl.normal[1] * wy) / pl.normal[2];
+}
+
+// A floor met at one pixel and its height there. Without a floor it lies below every other hit.
+struct Hit {
+    double z = -std::numeric_limits<double>::infinity();
+    const Floor *floor = nullptr;
+};
+
+// Of two floors at the same height the later face counts as the upper one, so the picture is the
+// same on each run.
+bool above(const Hit &a, const Hit &b)
+{
+    return a.z > b.z || (a.z == b.z && a.floor->face > b.floor->face);
+}
+
+// Fills `hit` when the floor covers the pixel's centre.
+bool hit_floor(const BspData &d, const View &view, const Floor &fl, int px, int py, Hit &hit)
+{
+    const double cx = px + 0.5, cy = py + 0.5;
+    if (px < fl.col0 || px > fl.col1 || !inside_convex(fl.poly, cx, cy))
+        return false;
+    // The clamp gives a level floor exactly the height of its vertices, so that rounding in the
+    // plane cannot reorder floors of equal height.
+    const BspPlane &pl = d.planes[d.faces[fl.face].plane];
+    hit.z = std::clamp(plane_height(pl, view.wx(cx), view.wy(cy)), fl.low, fl.high);
+    hit.floor = &fl;
+    return true;
+}
+
+void paint_floor(ImageRgba &img, const BspData &d, const View &view, const Floor &fl, int px, int py)
+{
+    if (!fl.samples) {
+        put(img, px, py, fl.flat.colour, fl.flat.alpha);
+        return;
+    }
+    const BspFace &f = d.faces[fl.face];
+    const double wx = view.wx(px + 0.5), wy = view.wy(py + 0.5);
+    const double p[3] = {wx, wy, plane_height(d.planes[f.plane], wx, wy)};
+    put(img, px, py, face_light(d, f, fl.ext, p));
+}
+
+// Paints the highest opaque floor at each pixel, then blends the translucent ones above it from
+// the lowest up. Heights are compared at the pixel, since a sloping floor may lie above another at
+// one end and below it at the other.
+void paint_floors(ImageRgba &img, const BspData &d, const View &view, const std::vector<Floor> &floors)
+{
+    std::vector<Hit> top(static_cast<std::size_t>(view.width)); // the highest opaque hit per column
+    std::vector<const Floor *> sheets;                          // the row's translucent floors
+    std::vector<Hit> layers;                                    // those that show at one pixel
+    for (int py = 0; py < view.height; py++) {
+        std::fill(top.begin(), top.end(), Hit{});
+        sheets.clear();
+        for (const Floor &fl : floors) {
+            if (py < fl.row0 || py > fl.row1)
+                continue;
+            if (!fl.opaque()) {
+                sheets.push_back(&fl);
+                continue;
+            }
+            for (int px = fl.col0; px <= fl.col1; px++) {
+                Hit hit;
+                if (hit_floor(d, view, fl, px, py, hit) && above(hit, top[px]))
+                    top[px] = hit;
+            }
+        }
+        for (int px = 0; px < view.width; px++) {
+            const Hit &ground = top[px];
+            if (ground.floor)
+                paint_floor(img, d, view, *ground.floor, px, py);
+            layers.clear();
+            for (const Floor *fl : sheets) {
+                Hit hit;
+                if (hit_floor(d, view, *fl, px, py, hit) && above(hit, ground))
+                    layers.push_back(hit);
+            }
+            std::sort(layers.begin(), layers.end(), [](const Hit &a, const Hit &b) { return above(b, a); });
+            for (const Hit &hit : layers)
+                paint_floor(img, d, view, *hit.floor, px, py);
+        }
+    }
+}
+
 // A line two pixels wide.
 void thick_line(ImageRgba &img, double x0, double y0, double x1, double y1, Rgb3 c)
 {
@@ -215,8 +395,8 @@
         return !open_above(d, f);
     };
 
-    // Floors, lowest first, so that upper storeys cover lower ones.
-    std::vector<std::pair<double, int>> floors;
+    // Floors, in the order of the faces; paint_floors settles which of them shows at each pixel.
+    std::vector<Floor> floors;
     for (int i = 0; i < static_cast<int>(d.faces.size()); i++) {
         const BspFace &f = d.faces[i];
         if (!usable(f))
@@ -228,83 +408,9 @@
         if (!(nz >= 0.5 && nz <= 1.01) || !std::isfinite(pl.dist) || std::fabs(pl.dist) > 65536 ||
             !std::isfinite(pl.normal[0]) || !std::isfinite(pl.normal[1]))
             continue;
-        double z = 0;
-        for (int k = 0; k < f.num_edges; k++)
-            z += d.vertices[bsp_face_vertex(d, f, k)][2];
-        // Sorted by mean vertex height, then by face index, so floors of equal height are painted
-        // in the same order on each run.
-        floors.emplace_back(z / f.num_edges, i);
-    }
-    std::sort(floors.begin(), floors.end());
-    for (const auto &[height, i] : floors) {
-        const BspFace &f = d.faces[i];
-        const BspPlane &pl = d.planes[f.plane];
-        const BspTexinfo &tex = d.texinfo[f.texinfo];
-        std::vector<std::array<double, 2>> poly;
-        double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-        for (int k = 0; k < f.num_edges; k++) {
-            const auto &v = d.vertices[bsp_face_vertex(d, f, k)];
-            double x = view.px(v[0]), y = view.py(v[1]);
-            poly.push_back({x, y});
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-        FaceExtents ext = bsp_face_extents(d, f);
-        // Every style's grid must lie inside the lighting lump, since face_light does not check.
-        // Two styles of 5 by 3 samples need 90 bytes from light_offset. The product is taken in 64
-        // bits so that large extents cannot wrap.
-        const bool samples =
-            bsp_face_lit(d, f) && f.light_offset >= 0 && ext.ok && ext.smax > 0 && ext.tmax > 0 &&
-            f.light_offset + static_cast<std::int64_t>(bsp_face_style_count(f)) * ext.smax * ext.tmax * 3 <=
-                static_cast<std::int64_t>(d.lighting.size());
-        Rgb3 flat{200, 200, 200};
-        double alpha = 1;
-        if (tex.flags & 0x4)
-            flat = {110, 160, 230};
-        else if (tex.flags & 0x8)
-            flat = contains(tex.name, "lava")    ? Rgb3{230, 100, 20}
-                   : contains(tex.name, "slime") ? Rgb3{90, 200, 40}
-                                                 : Rgb3{40, 90, 210};
-        // Comes after the other flag tests and so overrides their colour. The alpha takes effect
-        // only on faces painted flat; a face with samples is drawn opaque.
-        if (tex.flags & (0x10 | 0x20)) {
-            flat = {150, 200, 235};
-            alpha = 0.5;
-        }
-        // The polygon's bounding box, cut to the picture, so a large face costs no more than the
-        // pixels it can reach.
-        for (int py = std::max(0, static_cast<int>(y0)); py <= std::min(view.height - 1, static_cast<int>(y1)); py++)
-            for (int px = std::max(0, static_cast<int>(x0)); px <= std::min(view.width - 1, static_cast<int>(x1));
-                 px++) {
-                double cx = px + 0.5, cy = py + 0.5;
-                int sign = 0;
-                bool inside = true;
-                for (std::size_t k = 0; k < poly.size() && inside; k++) {
-                    const auto &a = poly[k];
-                    const auto &b = poly[(k + 1) % poly.size()];
-                    // Tells on which side of the edge the pixel's centre lies. The centre is
-                    // inside a convex face when all nonzero results share a sign, whichever way
-                    // the face winds. For a square from 0 to 4, (1.5, 1.5) gives 6 and 10 on the
-                    // first two edges, while (5.5, 1.5) gives 6 and -6 and is dropped.
-                    double c = (b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]);
-                    if (c != 0) {
-                        int s = c > 0 ? 1 : -1;
-                        inside = sign == 0 || s == sign;
-                        sign = s;
-                    }
-                }
-                if (!inside)
-                    continue;
-                if (!samples) {
-                    put(img, px, py, flat, alpha);
-                    continue;
-                }
-                // Undoes View's px and py, then solves the plane for the height. With normal (0.6,
-                // 0, 0.8) and dist 80, x = 40 gives z = 70.
-                double wx = view.min_x + cx / view.scale, wy = view.max_y - cy / view.scale;
-                double p[3] = {wx, wy, (pl.dist - pl.normal[0] * wx - pl.normal[1] * wy) / pl.normal[2]};
-                put(img, px, py, face_light(d, f, ext, p));
-            }
-    }
+        floors.push_back(make_floor(d, view, i));
+    }
+    paint_floors(img, d, view, floors);
 
     // Outlines: the world's in black, inline models' in yellow.
     for (std::size_t m = 0; m < d.models.size(); m++) {
